When the user opens a drop-down list in either window, the list is only as wide as its box, so any item longer than the box is cut off at the right edge. Entries that differ only near the end then look the same, and the user has to guess which one to pick. An opened list should be wide enough to show its longest item in full, as far as the screen leaves room to the right of the box. It should never be narrower than the box. This should hold for plain and extended drop-down boxes.

When a drop-down box is about to open its list, Windows sends the dialog a WM_COMMAND with CBN_DROPDOWN. At present forwardCommand answers that code with events.droppingDown(id) and does nothing else. The width of the list is therefore whatever the control chose for itself, which by default is the width of the box. A box in a dialog template is sized to suit the layout, not the longest text it may one day hold.

The width of an open list is a property of the combo box, set with CB_SETDROPPEDWIDTH. Windows treats the value as a minimum wish: the list becomes that wide, or as wide as the box if the box is wider. This means I do not have to compare against the box's width myself. A small number, or zero, simply gives the list it has today.

The first question is when to set the width. Doing it when the items are filled in is tempting, because the texts are at hand there. But the width I want also depends on where the box sits on the screen, and the user may move the window between filling and opening. The moment of opening is the one point where items, font and position are all settled, so the work belongs in the CBN_DROPDOWN case.

Within that case the order matters. DialogView's logic learns through droppingDown that the list is about to open, and it may well take that chance to refresh the items. Measuring first would size the list for texts that are about to be replaced. So events.droppingDown(id) runs first, as now, and fitDroppedList follows it. The event itself reaches the logic exactly as before, with the same id.

CBN_DROPDOWN has the value 7, and BN_KILLFOCUS has that value too. A button that reports its focus changes would therefore reach the same case. For that reason fitDroppedList asks kindOf first and returns unless the control is a ComboBox or a ComboBoxEx32. The same check covers a window that has ceased to exist by the time droppingDown returns: its class name comes back empty, kindOf answers Kind::Other, and nothing more is sent.

The two kinds of box need different handling. A ComboBoxEx32 is a wrapper around an ordinary combo box, which it hands out through CBEM_GETCOMBOCONTROL. The font, the item count and the dropped width belong to that inner box, so comboBoxOf returns it, and returns the box itself for a plain drop-down. The notification for an extended box probably carries the handle of the wrapper, which is the handle kindOf recognises, but this is worth checking in a running window.

Item texts have to come from the outer box in the extended case, because the inner one does not hold them as plain strings. CBEM_GETITEMW takes a buffer, but its documentation allows the control to point pszText at its own text instead of filling the buffer. itemText therefore reads through entry.pszText after the call. A plain box is simpler: CB_GETLBTEXTLEN gives the length, and CB_GETLBTEXT fills a string of that size plus the terminator.

The extended call needs a fixed buffer, and I give it 1024 characters, terminator included. A longer item would be measured by its first 1023 characters. At ordinary dialog font sizes that is already several thousand pixels, so in practice the room on the screen decides the width before the buffer does. A plain box has no such limit.

Widths must be measured in the font the list draws with, or they are wrong by an unpredictable amount. TextRuler takes a device context of the combo box, selects the font that WM_GETFONT reports, and measures with GetTextExtentPoint32W. When WM_GETFONT returns null the control uses the system font, which a fresh device context already has, so nothing needs selecting. The destructor restores the previous font and releases the context, which keeps the measuring loop free of cleanup code.

The text alone is not the whole width. I add ItemMargin, 4 pixels, on each side, two borders, and the width of a vertical scroll bar. I reserve the scroll bar always, without trying to predict whether the list will scroll. The closed box loses a similar strip to its arrow button, so the list grows at about the point where the text stops fitting in the box anyway.

The upper bound is the screen. roomForList takes the distance from the left edge of the box, where the list starts, to the right edge of the work area of the monitor that holds the box. If either position cannot be read, it returns 0 and the list stays as wide as the box. I prefer this to limiting by the full monitor width, because a list that wide could still run off the edge when the box sits far to the right.

Take a box 120 pixels wide whose longest item measures 210 pixels, with a scroll bar of 17 pixels and borders of 1. Today the list opens 120 pixels wide and the end of that item is missing. With the new code the needed width is 210 + 8 + 17 + 2 = 237, and with enough room the list opens 237 pixels wide. If the left edge of the box is at 1700 and the work area ends at 1920, the room is 220, so the list opens 220 pixels wide.

Short and empty lists keep their present look. A longest item of 60 pixels needs 87, which is less than 120, so Windows keeps the list at the width of the box. An empty list has a widest text of 0 and ends the same way. Because the width is set afresh at each opening, a list that was wide for long items becomes narrow again once shorter ones replace them.

A test can fill a box with one very long item, send the dialog a WM_COMMAND with CBN_DROPDOWN and the handle of the box, and check that CB_GETDROPPEDWIDTH exceeds the width of the box while staying within the room to its right. It should do so for both kinds of box. It should also replace the items inside droppingDown, to pin down that measuring happens afterwards, and check that a short list stays at the box's width. Both dialog procedures pass their messages on through forwardWindowMessage, whose signature and result are untouched, so neither window has to change.

@@ -14,6 +14,8 @@
 
 constexpr DWORD LongestPath = 32768;  // characters of a path the open-file dialog may return
 constexpr UINT UnicodeCodePage = 1200;  // UTF-16LE, for the rich-text box's text calls
+constexpr int LongestItem = 1024;  // characters read of an extended drop-down box's item, its NUL included
+constexpr int ItemMargin = 4;  // pixels kept free on each side of an item in an opened list
 
 // The control kinds this view knows, by window class.
 enum class Kind { Other, RichText, DropDown, ExtendedDropDown, Progress };
@@ -29,11 +31,42 @@
     return Kind::Other;
 }
 
+// The combo box that draws the list: an extended box wraps an ordinary one,
+// any other drop-down box is its own.
+HWND comboBoxOf(HWND box, Kind kind) {
+    if (kind != Kind::ExtendedDropDown) return box;
+    return reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETCOMBOCONTROL, 0, 0));
+}
+
 std::wstring wide(std::string_view utf8) { return utf8ToUtf16(utf8).value_or(std::wstring()); }
 
 std::wstring windowText(HWND window) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The text of one item of a drop-down box; empty when it cannot be read.
+std::wstring itemText(HWND box, Kind kind, int index) {
+    if (kind == Kind::ExtendedDropDown) {
+        // An extended box gives its items through its own message.
+        std::wstring buffer(static_cast<size_t>(LongestItem), L'\0');
+        COMBOBOXEXITEMW entry{};
+        entry.mask = CBEIF_TEXT;
+        entry.iItem = index;
+        entry.pszText = buffer.data();
+        entry.cchTextMax = LongestItem;
+        if (SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) == 0) return {};
+        // The box may point to its own text instead of filling the buffer.
+        return entry.pszText != nullptr ? std::wstring(entry.pszText) : std::wstring();
+    }
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    if (got == CB_ERR) return {};
+    text.resize(static_cast<size_t>(got));
     return text;
 }
 
@@ -56,6 +89,71 @@
         SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&ask), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(got));
     return text;
+}
+
+// Measures texts in the font of a control.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : control_(control), dc_(GetDC(control)) {
+        // No font means the system font, which the device context starts with.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~TextRuler() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(control_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// How wide a list may open: from the left edge of its box, where it starts,
+// to the right edge of the monitor's work area. 0 when that is not known.
+int roomForList(HWND combo) {
+    RECT box{};
+    if (!GetWindowRect(combo, &box)) return 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const LONG room = monitor.rcWork.right - box.left;
+    return room > 0 ? static_cast<int>(room) : 0;
+}
+
+// Makes the list of a drop-down box wide enough for its longest item, as far
+// as the screen has room. Windows never opens a list narrower than its box,
+// so a smaller width leaves the list as wide as the box. Other controls are
+// left alone.
+void fitDroppedList(HWND box) {
+    const Kind kind = kindOf(box);
+    if (kind != Kind::DropDown && kind != Kind::ExtendedDropDown) return;
+    const HWND combo = comboBoxOf(box, kind);
+    if (combo == nullptr) return;
+
+    int widest = 0;
+    {
+        const TextRuler ruler(combo);
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (int index = 0; index < count; ++index) {
+            const int width = ruler.width(itemText(box, kind, index));
+            if (width > widest) widest = width;
+        }
+    }
+    // The scroll bar's place is always kept, whether the list needs one or not.
+    const int needed =
+        widest + 2 * ItemMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int room = roomForList(combo);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed < room ? needed : room), 0);
 }
 
 UINT iconStyle(MessageIcon icon) { return icon == MessageIcon::Warning ? MB_ICONWARNING : MB_ICONINFORMATION; }
@@ -225,7 +323,11 @@
     if (lParam == 0) return;  // not from a control
     switch (code) {
     case BN_CLICKED: events.clicked(id); break;
-    case CBN_DROPDOWN: events.droppingDown(id); break;
+    case CBN_DROPDOWN:
+        events.droppingDown(id);
+        // Only now: the logic may have just replaced the items.
+        fitDroppedList(reinterpret_cast<HWND>(lParam));
+        break;
     case CBN_SELCHANGE: events.selectionChanged(id); break;
     case CBN_SELENDOK: events.selectionConfirmed(id); break;
     default: break;  // edit and other notifications: the logic reads the controls when it needs them
